Every queued input event currently has the same shape. A pointer cancel carries a position and a key it has no use for, and an event built without naming its key silently means Escape. The rules for held, pressed and released keys are also mixed into the queue code, although the pointer has its own dispatcher for that. Rework this so that each kind of event holds only its own data and keyboard state stands apart from the queue. Event order, key and pointer query results, and mid-frame reset behaviour must stay as they are.

The queue today holds a single `Event` struct with a `Kind` tag, a position, a `down` flag and a key. All four fields exist for every kind, although no kind uses them all. A pointer sample has no key, a key event has no position, and a cancel needs nothing beyond its tag. The struct therefore describes combinations that mean nothing, and only the `switch` in `frame()` knows which fields to read.

The default for the key field is the worst part, because `Key::Escape` is a real key with index 0. A push that builds a key event and leaves out the last initialiser compiles without complaint and sends Escape. The present `pushKey` does pass its key, so there is no wrong result today. But the game polls Escape to close dialogs, so a slip there would show up far from its cause.

The push sites show the same awkwardness. A key is queued as `{Event::Kind::Key, {}, down, k}`, where the empty braces stand for a position nobody reads, and a cancel as `{Event::Kind::Cancel, {}, false}`. These are positional aggregates, so the reader has to go back to the struct to see what each slot means.

The second half of the problem is the keyboard. `State` owns three loose bitsets, `held`, `down` and `up`, next to the queue vectors and the `PointerDispatcher`. The frame start resets two of them, `clear()` resets all three, and `keyEvent` holds the transition rules. The pointer already has a better arrangement: `State` calls `beginFrame()`, `sample()`, `cancel()` and `reset()` on one object and knows nothing of its flags.

The queries repeat a pattern as well. `key`, `keyDown` and `keyUp` each call `validKey` and then cast the key to index a bitset of `State`. Since bitset indexing is unchecked, the check matters, and a fourth query written without it would read out of range. I want the check to sit beside the bitsets, so that every lookup by key passes through it.

For the events I use `std::variant` over three small structs: `PointerSample` with a position and a flag, `PointerCancel` with nothing, and `KeyChange` with a key and a flag. The fields have no defaulted key, and a pointer event has no key field at all. The alternative is to keep the tag and merely change the default to an invalid key such as `Key::Count`. That would take away the accidental Escape but keep the meaningless fields, and the unchecked indexing would then meet an out-of-range value.

Another option is a base class with a virtual apply function. That needs an allocation per event, and the comment on the two vectors says they are swapped so that nothing is allocated once they are warm. A variant stores its value inline, so the vectors keep that property. It also keeps events as plain values, which matters because the loop copies each one out before handling it.

Dispatch becomes `std::visit` calling an overloaded `apply` in `State`, one overload per event type. The pointer overloads forward to `sample` and `cancel`, and the key overload forwards to the keyboard object. If someone adds a fourth alternative without an overload, the visit does not compile. With the `switch`, a forgotten case is at best a compiler warning, depending on the flags.

The keyboard object is a class I call `KeyState`, shaped after the dispatcher: `beginFrame()` drops the per-frame bits, `apply()` takes one change, and `reset()` forgets everything. Its queries share one private helper that tests the key before indexing. `validKey` has to move above the class because the class uses it, and it stays a free function because `pushKey` needs the same test before it queues anything.

The transition rule can be written more briefly without changing. Today a down counts only if the key is not held, and an up only if it is. Both conditions say that the held bit differs from the new value, so `apply()` returns when they are equal. Otherwise it stores the new value and marks either the down or the up bit.

Take Space, index 1, with down, down and up queued for one frame. Under the present `keyEvent` the first down sets `held[1]` and `down[1]`, the second finds the key held and does nothing, and the up clears `held[1]` and sets `up[1]`. With `KeyState::apply` the first down differs from false and sets the same two bits, the second equals the held bit and returns, and the up differs again. Both end with held false and down and up true.

Now take a cancel followed by a query for an invalid key. Today the cancel is stored with position (0, 0), `down` false and key Escape, and `pointer.cancel()` is called; afterwards it is stored as an empty struct and leads to the same call. For `Input::key(static_cast<Key>(-1))`, the cast to `size_t` gives a huge number, which is not below `kKeys`, so the answer is false now and stays false through the helper.

The reset in the middle of a frame needs care, because a handler can cause it while the loop is running. The loop condition still compares `gen` with `generation`, and `clear()` still raises the generation, empties `queue` and leaves `handling` alone; only the three bitset resets become `keys.reset()`. Keeping the copy `Event e = handling[i]` means that the visited value is a local one, whatever a handler does. `std::visit` throws only for a valueless variant, and copying these simple structs gives no way to reach that state.

No caller should notice any of this, since the `Input` functions keep their signatures and results. The existing key and pointer tests are the first check. What they should pin down is the repeated down, the press and release within one frame, an invalid key answering false to all three queries, and a mixed run of pointer, key and cancel events applied in push order. A handler that resets the world while later events are waiting is worth a case too: those events must not be applied, and no key may remain held.

@@ -10,6 +10,7 @@
 #include <bitset>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,57 +24,81 @@
 // Count follows the last key, so this is 57; Back shares index 0 with Escape.
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
 
-struct Event {
-    enum class Kind { Pointer, Key, Cancel } kind;
+// One struct per kind of event, holding only what that kind needs.
+struct PointerSample {
     Vec2 position;
-    bool down = false;
-    Key key = Key::Escape;
+    bool down;
+};
+struct PointerCancel {};
+struct KeyChange {
+    Key key;
+    bool down;
+};
+using Event = std::variant<PointerSample, PointerCancel, KeyChange>;
+
+// Bitset indexing is unchecked, so queries and pushes test the key first. A negative value turns
+// into a huge size_t and fails too.
+bool validKey(Key k) { return static_cast<size_t>(k) < kKeys; }
+
+// The keyboard's counterpart of PointerDispatcher: which keys are held, and which went down or up
+// since beginFrame().
+class KeyState {
+public:
+    void beginFrame() { down_.reset(); up_.reset(); }
+    // Only changes of state count, so a repeated down sets nothing. A press and release in one
+    // frame leave held false with both down and up true. The key must be valid.
+    void apply(const KeyChange& change) {
+        size_t i = static_cast<size_t>(change.key);
+        if (held_[i] == change.down) return;
+        held_[i] = change.down;
+        (change.down ? down_ : up_)[i] = true;
+    }
+    void reset() {
+        held_.reset();
+        beginFrame();
+    }
+
+    bool held(Key k) const { return test(held_, k); }
+    bool down(Key k) const { return test(down_, k); }
+    bool up(Key k) const { return test(up_, k); }
+    bool anyDown() const { return down_.any(); }
+
+private:
+    using Bits = std::bitset<kKeys>;
+    static bool test(const Bits& bits, Key k) { return validKey(k) && bits[static_cast<size_t>(k)]; }
+
+    Bits held_, down_, up_;
 };
 
 struct State {
     std::vector<Event> queue, handling;  // swapped each frame: no allocation once warm
-    std::bitset<kKeys> held, down, up;
+    KeyState keys;
     PointerDispatcher pointer;
     uint64_t generation = 0;             // a reset while handling stops the loop
 
     void frame() {
         pointer.beginFrame();
-        down.reset();
-        up.reset();
+        keys.beginFrame();
         // Events pushed by a handler during the loop land in the other vector and wait for the
         // next frame, so the vector being walked does not grow.
         handling.swap(queue);
         uint64_t gen = generation;
         for (size_t i = 0; i < handling.size() && gen == generation; ++i) {
             Event e = handling[i];
-            switch (e.kind) {
-                case Event::Kind::Pointer: pointer.sample(e.position, e.down); break;
-                case Event::Kind::Cancel: pointer.cancel(); break;
-                case Event::Kind::Key: keyEvent(e.key, e.down); break;
-            }
+            std::visit([this](const auto& event) { apply(event); }, e);
         }
         handling.clear();
     }
-    // Only changes of state count, so a repeated down sets nothing. A press and release in one
-    // frame leave held false with both down and up true.
-    void keyEvent(Key k, bool isDown) {
-        size_t i = static_cast<size_t>(k);
-        if (isDown && !held[i]) {
-            held[i] = true;
-            down[i] = true;
-        } else if (!isDown && held[i]) {
-            held[i] = false;
-            up[i] = true;
-        }
-    }
+    // One overload per kind of event; a kind without one does not compile.
+    void apply(const PointerSample& e) { pointer.sample(e.position, e.down); }
+    void apply(const PointerCancel&) { pointer.cancel(); }
+    void apply(const KeyChange& e) { keys.apply(e); }
     // Leaves handling alone because frame() may be walking it; the new generation ends that loop,
     // and frame() then empties it.
     void clear() {
         ++generation;
         queue.clear();
-        held.reset();
-        down.reset();
-        up.reset();
+        keys.reset();
         pointer.reset();
     }
 };
@@ -82,10 +107,6 @@
     static auto* s = new State();
     return *s;
 }
-
-// Bitset indexing is unchecked, so queries and pushes test the key first. A negative value turns
-// into a huge size_t and fails too.
-bool validKey(Key k) { return static_cast<size_t>(k) < kKeys; }
 
 }  // namespace
 
@@ -105,10 +126,10 @@
 bool Input::pointerPressedThisFrame() { return state().pointer.pressedThisFrame(); }
 bool Input::pointerReleasedThisFrame() { return state().pointer.releasedThisFrame(); }
 
-bool Input::key(Key k) { return validKey(k) && state().held[static_cast<size_t>(k)]; }
-bool Input::keyDown(Key k) { return validKey(k) && state().down[static_cast<size_t>(k)]; }
-bool Input::keyUp(Key k) { return validKey(k) && state().up[static_cast<size_t>(k)]; }
-bool Input::anyKeyDown() { return state().down.any(); }
+bool Input::key(Key k) { return state().keys.held(k); }
+bool Input::keyDown(Key k) { return state().keys.down(k); }
+bool Input::keyUp(Key k) { return state().keys.up(k); }
+bool Input::anyKeyDown() { return state().keys.anyDown(); }
 
 void Input::pushPointer(Vec2 p, bool down) {
     init();
@@ -116,7 +137,7 @@
         Log::warn("input: pointer sample with a non-finite position ignored");
         return;
     }
-    state().queue.push_back({Event::Kind::Pointer, p, down});
+    state().queue.push_back(PointerSample{p, down});
 }
 
 void Input::pushKey(Key k, bool down) {
@@ -125,12 +146,12 @@
         Log::warn("input: unknown key " + std::to_string(static_cast<int>(k)) + " ignored");
         return;
     }
-    state().queue.push_back({Event::Kind::Key, {}, down, k});
+    state().queue.push_back(KeyChange{k, down});
 }
 
 void Input::pushPointerCancel() {
     init();
-    state().queue.push_back({Event::Kind::Cancel, {}, false});
+    state().queue.push_back(PointerCancel{});
 }
 
 SceneObject* Input::hitTest(Vec2 p, Vec3* world) { return PointerDispatcher::hitTest(p, world); }
